A failed decode tells the caller too little. A library error does not say which step failed, and "no decoded pixels" covers a missing plane, an empty size and a short stride alike. If take runs out of memory, DecodeFailure leaves outOfMemory false. Storing the message can itself run out of memory, which ends the process.

Library messages should keep their text and codes and end with the failed step. "no decoded pixels" should go on to give the fault and the numbers. Running out of memory in take should set outOfMemory and say so in the message. If there is no memory for the message, the call should still return false, with the message empty.

DecodeFailure is all that a caller of decodeWith or decodeInProcess gets when there is no picture, so whatever it leaves out is lost. Four things go missing at present: the step at which the library failed, the reason for "no decoded pixels", the fact that memory ran out while the picture was being taken, and, in the worst case, the whole process. All four concern how a failure is reported, and none of them needs a change to what is accepted or decoded.

The first loss is in check. It wraps the heif_error in a heif::Error and throws it, and the same function serves reading the file, getting the primary image handle and decoding. The library's text describes the fault but probably not the call that met it, and some of its texts are general enough to come from more than one call. A reader of the message then has to guess whether the container or the coded picture is at fault.

I therefore give check a second parameter that names the step, and each call passes a short phrase. I put the phrase in parentheses after the library's text rather than before it, because code that looks at how a message begins then still finds what it finds today. The code and sub-code are copied with the rest of the heif_error, so the numeric part of the failure is unchanged. If the library answers "Invalid input" when asked for the primary handle, the message today is "Invalid input", and it becomes "Invalid input (finding the primary picture)".

The exception stays a heif::Error. A class of my own carrying the step in a separate field would need its own handler and a place in DecodeFailure, which is declared in a header that I leave alone. Building a heif_error whose message points at a local string is safe as long as heif::Error keeps its own copy of the text. The library's C++ wrapper does hold it in a std::string, and I note that dependence in the comment above check.

decodeAs serves two kinds of request: one with heif_colorspace_undefined, where the library chooses the colour model, and one for RGB. These are worth telling apart, because a picture can decode in its own model and still fail in the conversion. decodeAs already receives the colour space, so it can choose the phrase itself. Passing the phrase in as a further argument would only let a caller name a step that disagrees with the space it asks for.

The second loss is the condition before take. It joins a null plane pointer, a non-positive width or height, and a stride below width times channels, and answers all of them with "no decoded pixels". These faults point to different causes: a null pointer means the expected channel is absent, while a short stride means the plane does not have the layout we assumed. The four numbers that would settle the question are in local variables at that point and are simply dropped.

I keep the same tests in the same order, so the same pictures are refused, and record which one failed. Take a plane 100 wide and 50 high with a stride of 200 and 3 channels. Since 200 is less than 300, it is refused today with "maheif::Codec::decode: no decoded pixels". It will be refused with "maheif::Codec::decode: no decoded pixels: rows too short (width 100, height 50, stride 200, channels 3)". The old text remains the start of the new one, and the string is built only when there is a fault.

The third loss is the outOfMemory flag. DecodeFailure documents it as meaning that the picture was decoded but this process had no memory to take it. That is what happens when take throws std::bad_alloc, for instance while decodeInProcess copies the pixels into an Image. Today the std::exception handler catches it and fills in only the message, which is whatever the standard library returns for std::bad_alloc, and the flag stays false.

The handler cannot simply treat every std::bad_alloc that way, because one thrown before the picture exists does not fit the flag's meaning. Only the call to take marks the boundary, so I translate the exception there into NoMemoryToTake, which derives from std::bad_alloc. Its handler has to stand before the one for std::exception, or the base class would catch it first. A std::length_error from take is a statement about the size and not about memory, so it still goes through the general handler with the flag false.

I make this distinction below decodeWith and not in the lambda of decodeInProcess, because the flag's description fits any take, and the decoder helper's main also calls decodeWith directly. That helper will now get the flag set as well if its own take runs out of memory. Whether it passes the flag on still has to be checked, but a caller that ignores the flag sees only the clearer message, "maheif::Codec::decode: no memory for the decoded picture".

The fourth loss is in the handlers themselves. They build a std::string for the message inside a function declared noexcept, and an exception that leaves a handler there calls std::terminate. A text too long for the string's internal buffer needs an allocation, and memory may be exactly what has run out. The call to get_message can fail in the same way, since it returns a string by value.

So each handler first resets failure to its defaults and sets the numbers and flags, none of which allocates, and only then asks setMessage for the text. setMessage takes a callable rather than a finished string, because the making of the string must happen inside its try block as well. If that fails, the message stays empty and decodeWith still returns false with the code, sub-code or flag in place. The reset also keeps values from an earlier use of the same DecodeFailure from surviving into this one.

Tests can pin most of this through decodeWith. With a valid file, a take that throws std::bad_alloc should give false, outOfMemory true, libraryError false and the new message, while a take that throws std::runtime_error should keep its own text and leave the flag false. A damaged file that gets past the probe should give a library error whose message ends with a step in parentheses. The short-stride and empty-message cases need a stubbed library and a failing allocator, so I would add those only if the test setup already offers them.

@@ -3,8 +3,9 @@
  * first, then libheif reads the bytes in place and the header's size is checked again. The picture
  * is then decoded either straight to interleaved RGB(A), or in its own colour model with
  * interleaved RGB(A) as a fallback. decodePrimary throws on every failure, and decodeWith turns
- * any exception into a DecodeFailure. The view handed to take points into the library's image,
- * which is released when decodePrimary returns.
+ * any exception into a DecodeFailure. The message of a library error ends with the step that
+ * failed, and running out of memory in take is told apart from other failures. The view handed to
+ * take points into the library's image, which is released when decodePrimary returns.
  */
 #include "HeifDecoder.h"
 
@@ -23,11 +24,37 @@
 
 namespace {
 
-// The library's error as the exception its C++ wrapper throws.
-void check(const heif_error& error)
+// The library's error as the exception its C++ wrapper throws, with the failed step added after the
+// library's own text. heif::Error keeps a copy of the message, so a local string will do.
+void check(const heif_error& error, const char* step)
 {
-    if (error.code != heif_error_Ok)
-        throw heif::Error(error);
+    if (error.code == heif_error_Ok)
+        return;
+    const std::string message = std::string(error.message) + " (" + step + ")";
+    heif_error described = error;
+    described.message = message.c_str();
+    throw heif::Error(described);
+}
+
+// Memory ran out in take, after the picture was decoded; a plain std::bad_alloc comes from earlier.
+class NoMemoryToTake : public std::bad_alloc {
+public:
+    const char* what() const noexcept override
+    {
+        return "maheif::Codec::decode: no memory for the decoded picture";
+    }
+};
+
+// Stores what text returns as the message. Making the text may itself run out of memory; the
+// message then stays empty, and whatever else is set in failure still stands.
+template <typename Text>
+void setMessage(DecodeFailure& failure, const Text& text) noexcept
+{
+    try {
+        failure.message = text();
+    } catch (...) {
+        failure.message.clear();
+    }
 }
 
 // A deleter that calls a libheif release function; the handle and image releasers take const
@@ -44,7 +71,9 @@
 ImagePtr decodeAs(heif_image_handle* handle, heif_colorspace space, heif_chroma chroma)
 {
     heif_image* image = nullptr;
-    check(heif_decode_image(handle, &image, space, chroma, nullptr));
+    const char* step = space == heif_colorspace_undefined ? "decoding in the picture's own colour model"
+                                                          : "decoding as interleaved RGB";
+    check(heif_decode_image(handle, &image, space, chroma, nullptr), step);
     return ImagePtr(image);
 }
 
@@ -63,9 +92,9 @@
     heif_context_set_maximum_image_size_limit(context.get(), static_cast<int>(MaxSide));
     // Nothing is copied, so data must stay valid until the context is freed at the end of this
     // function.
-    check(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr));
+    check(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr), "reading the file");
     heif_image_handle* rawHandle = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &rawHandle));
+    check(heif_context_get_primary_image_handle(context.get(), &rawHandle), "finding the primary picture");
     const HandlePtr handle(rawHandle);
     const int declaredWidth = heif_image_handle_get_width(handle.get());
     const int declaredHeight = heif_image_handle_get_height(handle.get());
@@ -105,11 +134,24 @@
     const uint8_t* pixels = heif_image_get_plane_readonly(decoded.get(), plane, &stride);
     const int width = heif_image_get_width(decoded.get(), plane);
     const int height = heif_image_get_height(decoded.get(), plane);
+    const char* fault = nullptr;
+    if (pixels == nullptr)
+        fault = plane == heif_channel_Y ? "no Y plane" : "no interleaved plane";
+    else if (width <= 0 || height <= 0)
+        fault = "empty plane";
     // Each row must hold width times channels bytes: for example, a picture 100 wide in RGB needs
     // a stride of at least 300.
-    if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * channels)
-        throw std::runtime_error("maheif::Codec::decode: no decoded pixels");
-    take(PlaneView{pixels, width, height, stride, channels});
+    else if (stride < width * channels)
+        fault = "rows too short";
+    if (fault != nullptr)
+        throw std::runtime_error(std::string("maheif::Codec::decode: no decoded pixels: ") + fault + " (width "
+            + std::to_string(width) + ", height " + std::to_string(height) + ", stride " + std::to_string(stride)
+            + ", channels " + std::to_string(channels) + ")");
+    try {
+        take(PlaneView{pixels, width, height, stride, channels});
+    } catch (const std::bad_alloc&) {
+        throw NoMemoryToTake();
+    }
 }
 
 }  // namespace
@@ -118,16 +160,26 @@
     DecodeFailure& failure) noexcept
 {
     try {
-        // A library error keeps its code and sub-code; any other exception keeps only its message.
+        // A library error keeps its code and sub-code, and a lack of memory in take sets its flag;
+        // any other exception keeps only its message. The message comes last, as it may not fit.
         decodePrimary(data, size, take);
         return true;
     } catch (const heif::Error& error) {
-        failure = DecodeFailure{true, static_cast<int>(error.get_code()), static_cast<int>(error.get_subcode()),
-                                error.get_message()};
+        failure = DecodeFailure{};
+        failure.libraryError = true;
+        failure.code = static_cast<int>(error.get_code());
+        failure.subcode = static_cast<int>(error.get_subcode());
+        setMessage(failure, [&error] { return error.get_message(); });
+    } catch (const NoMemoryToTake& error) {
+        failure = DecodeFailure{};
+        failure.outOfMemory = true;
+        setMessage(failure, [&error] { return error.what(); });
     } catch (const std::exception& error) {
-        failure = DecodeFailure{false, 0, 0, error.what()};
+        failure = DecodeFailure{};
+        setMessage(failure, [&error] { return error.what(); });
     } catch (...) {
-        failure = DecodeFailure{false, 0, 0, "unknown exception"};
+        failure = DecodeFailure{};
+        setMessage(failure, [] { return "unknown exception"; });
     }
     return false;
 }
